When a run with --netcdf asks for the sector report, the yearly group of the file holds the sector indices but nothing of the heatwaves and cold waves that the same analysis can give. Anyone who works from the NetCDF file has to get those values elsewhere. Please put them in the file beside the sector indices: one yearly variable for each definition and aspect, named aspect first, such as hwm_tx90 or hwn_ehf, with fitting units and a long name. The variables already in the yearly group should keep their names, values and order.

In makeNetcdfPart, the branch for the sector report asks the analysis for sector() alone, turns the result into yearly variables with netcdf::sectorIndexVariables, and appends them to part->station.yearly. StationAnalysis also offers heatwaves(), which gives five aspects for each of four definitions, one value a year. That branch never calls it, so the values do not reach the NetCDF file. The cause is a missing conversion, since the data has exactly the shape that a YearlyVariable takes.

I tie the new variables to the sector report and do not look for a report name of their own. The analysis headers treat the heatwaves as part of the sector results, and the sector report probably already writes them as CSV, though I have not confirmed that. A run that does not ask for sector therefore gets no new variables and no extra computation. Since StationAnalysis keeps each result once it is computed, a heatwave result already made for another output is reused here.

The natural home for the conversion might seem to be next to sectorIndexVariables in the netcdf library, but that needs a new declaration in its header. A local helper is enough, because the Heatwaves struct, its name arrays and YearlyVariable are all public. The helper walks kHeatwaveDefinitionName and kHeatwaveAspectName, so the names in the file follow the analysis. Only the units and the long names need small tables of their own, kept in the same order as the enums.

Names need care, because the five aspects repeat under every definition and the writer requires unique names within a station. Joining aspect and definition with an underscore gives twenty distinct names, and the underscore is allowed in a variable name. None of them matches a name in kAnnualIndexName or kSectorAnnualName. For tx90 and tn90, magnitude and amplitude are temperatures, so their unit is degC. For ehf and ecf they are products of two temperature differences, so K2 is the right unit, and degC would be wrong. The number of waves is dimensionless, written "1", and the two duration aspects are in days under every definition.

Take a year whose only tx90 heatwave lasts five days with a mean tx of 33. Under the present lines a sector run stores nothing about it. Under the new ones hwn_tx90 is 1, hwd_tx90 and hwf_tx90 are both 5, and hwm_tx90 is 33 degC. For a year with no wave at all, the analysis gives 0 for hwn and hwf and kNa for the other three aspects. kNa is a quiet NaN, which is also how YearlyVariable marks a year without a value, so the vectors can be copied without translation.

When the base period holds fewer than 360 days of the series, every heatwave value is kNa. The twenty variables are then still present with NaN throughout, which I prefer to leaving them out, because the station's set of variables then does not depend on its base period. An empty series never gets this far: the function returns the part before any report is asked for, which also respects the requirement that heatwaves() is called on a series that is not empty.

The order of the work matters for failures. The sector variables are moved into yearly before heatwaves() is called, so a ReportError from the heatwaves would leave the indices and the sector variables in place. If sector() throws, the heatwaves are not tried. That extends the rule the shared try block already follows, and its comment has to name the heatwaves too. Appending them last keeps the indices and the sector indices in their current order.

A test should write a file for a station with the sector report and check that the yearly group has all twenty names, with degC on hwm_tx90, K2 on hwm_ehf, "1" on hwn_tx90 and days on hwd_ecf. It should compare the values with those of heatwaves() for the same analysis after rounding to float, including a year without a wave. A second case with the indices report alone should find no heatwave variable. Any existing test that counts the yearly variables of a sector run would have to be checked against the larger set.

@@ -2,6 +2,8 @@
 #include "cli/netcdf_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,57 @@
 
 void NetcdfPartDelete::operator()(NetcdfPart* part) const noexcept { delete part; }
 
+namespace {
+
+// The units of a definition's magnitude and amplitude, and its waves as the long names call them,
+// in the order of analysis::kHeatwaveDefinitionName. EHF and ECF are products of two temperature
+// differences, hence K2.
+struct HeatwaveDefinitionText {
+  std::string_view units;
+  std::string_view waves;
+};
+constexpr std::array<HeatwaveDefinitionText, analysis::kHeatwaveDefinitionCount> kHeatwaveDefinitionText = {{
+    {"degC", "heatwaves (tx above its 90th percentile)"},
+    {"degC", "heatwaves (tn above its 90th percentile)"},
+    {"K2", "heatwaves (EHF above 0)"},
+    {"K2", "cold waves (ECF below 0)"},
+}};
+
+// The units of an aspect, empty where they are the definition's, and what it is, in the order of
+// analysis::kHeatwaveAspectName.
+struct HeatwaveAspectText {
+  std::string_view units;
+  std::string_view what;
+};
+constexpr std::array<HeatwaveAspectText, analysis::kHeatwaveAspectCount> kHeatwaveAspectText = {{
+    {"", "mean magnitude"},
+    {"", "amplitude"},
+    {"1", "number"},
+    {"days", "longest duration"},
+    {"days", "total days"},
+}};
+
+// Every aspect of every definition as a yearly variable, named aspect first ("hwm_tx90").
+std::vector<netcdf::YearlyVariable> heatwaveVariables(const analysis::Heatwaves& heatwaves) {
+  std::vector<netcdf::YearlyVariable> variables;
+  for (std::size_t d = 0; d < kHeatwaveDefinitionText.size(); ++d) {
+    const HeatwaveDefinitionText& definition = kHeatwaveDefinitionText[d];
+    for (std::size_t a = 0; a < kHeatwaveAspectText.size(); ++a) {
+      const HeatwaveAspectText& aspect = kHeatwaveAspectText[a];
+      netcdf::YearlyVariable variable;
+      variable.name.append(analysis::kHeatwaveAspectName[a]).append("_").append(analysis::kHeatwaveDefinitionName[d]);
+      variable.units = aspect.units.empty() ? definition.units : aspect.units;
+      variable.longName.append(aspect.what).append(" of ").append(definition.waves);
+      variable.firstYear = heatwaves.firstYear;
+      variable.values = heatwaves.values[d][a];
+      variables.push_back(std::move(variable));
+    }
+  }
+  return variables;
+}
+
+}  // namespace
+
 // Builds the part from the station's daily series first, then adds each report's variables only
 // when `reports` names that report, computing each report through the analysis.
 NetcdfPartPtr makeNetcdfPart(int station, analysis::StationAnalysis& analysis,
@@ -52,14 +105,16 @@
   // A report that cannot be computed has said so in the station's failures;
   // its variables are then left out of the station's part.
   try {
-    // Indices and sector share one try: when indices throws, sector is not tried; when sector
-    // throws, the indices' variables already assigned to yearly stay.
+    // Indices, sector and heatwaves share one try: when one throws, those after it are not tried,
+    // and the variables already in yearly stay.
     if (asked("indices")) part->station.yearly = netcdf::annualIndexVariables(analysis.indices());
     if (asked("sector")) {
       // Sector's variables are appended after the indices', so the yearly group holds indices
-      // first whenever both are asked for.
+      // first whenever both are asked for; the heatwaves, part of the same report, come last.
       std::vector<netcdf::YearlyVariable> sector = netcdf::sectorIndexVariables(analysis.sector());
       std::move(sector.begin(), sector.end(), std::back_inserter(part->station.yearly));
+      std::vector<netcdf::YearlyVariable> heatwaves = heatwaveVariables(analysis.heatwaves());
+      std::move(heatwaves.begin(), heatwaves.end(), std::back_inserter(part->station.yearly));
     }
   } catch (const analysis::ReportError&) {
   }
